The colour matrix test that multiplies small whole-number matrices only squares one, and a square comes out the same whichever factor counts as the left one. Please cover two different matrices multiplied in both orders, with results that can be checked by hand. Also check that transforming a colour by the product equals transforming it by the left factor and then the right. Swapped conversions give plausible but wrong colours.

The case with `m *= m` compares the result against literal entries from 30.0f to 150.0f. It is good at catching results written into `m` too early. It cannot catch a swapped operand order, because both factors are the same matrix. The header promises that `*=` means this times other, and that a colour is a row vector multiplied from the left. Together these mean that the left factor acts on the colour first. The ready-made conversion products probably expose a swapped order as well, but a failure there also involves the fractional factors, so it is harder to interpret.

I want two matrices that do not commute and whose products I can work out on paper. I keep `a` as the entries 1 to 9 and choose `b` with rows (0, 1, 0), (2, 0, 0) and (0, 0, 3). On the right, `b` rearranges and scales the columns of `a`; on the left, it does the same to the rows. The first row of a times b is therefore 4, 1, 9, while the first row of b times a is 4, 5, 6. The two agree at [0][0], but 1 against 5 at [0][1] already separates them. If `*=` multiplied in the wrong order, squaring `m` would still give 30, 36, 42 in the first row, whereas the new case would fail.

The second check ties `*=` to `Transform`. Take the colour (1, 10, 100). Transforming it by `a` gives (741, 852, 963), and `b` then turns that into (1704, 741, 2889). The single matrix a times b has to give the same triple; its first component is 4 + 100 + 1600 = 1704. The opposite product would give (2124, 2445, 2766), so this check also notices a wrong order. I compare both routes with the literal triple rather than only with each other, because two results that are wrong in the same way would otherwise pass.

Another option is to compare the two routes using the real conversion matrices. Floating-point rounding differs between one combined step and two separate steps, so that would need a tolerance, and a mismatch would be harder to read. With small whole numbers, every product and sum is exact in float, so `ExpectBitsEqual` and plain equality on the arrays are safe. None of the expected entries is zero, so the sign of zero does not matter either.

The new cases stand next to the squaring case, since they extend the same idea from one matrix to two. They declare `std::array` values directly, so I also include `<array>` beside `<bit>` and `<cstdint>` instead of relying on the matrix header to bring it in. Nothing in the library needs to change, because the header already states both conventions, and the squaring case keeps its expected values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -72,6 +73,40 @@
   ExpectBitsEqual(m, {{{30.0f, 36.0f, 42.0f}, {66.0f, 81.0f, 96.0f}, {102.0f, 126.0f, 150.0f}}});
 }
 
+TEST(ColourMatrix, MultiplyingKeepsTheOrderOfTheFactors) {
+  const ZoColourMatrix a{{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}}};
+  const ZoColourMatrix b{{{0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}}};
+  // On the right, b acts on the columns of a: twice the second, then the first, then three times
+  // the third.
+  ZoColourMatrix ab = a;
+  ab *= b;
+  ExpectBitsEqual(ab, {{{4.0f, 1.0f, 9.0f}, {10.0f, 4.0f, 18.0f}, {16.0f, 7.0f, 27.0f}}});
+  // On the left, b acts on the rows of a: the second, then twice the first, then three times the
+  // third.
+  ZoColourMatrix ba = b;
+  ba *= a;
+  ExpectBitsEqual(ba, {{{4.0f, 5.0f, 6.0f}, {2.0f, 4.0f, 6.0f}, {21.0f, 24.0f, 27.0f}}});
+}
+
+TEST(ColourMatrix, TransformByAProductAppliesTheLeftFactorFirst) {
+  const ZoColourMatrix a{{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}}};
+  const ZoColourMatrix b{{{0.0f, 1.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}}};
+  const std::array<float, 3> c = {1.0f, 10.0f, 100.0f};
+  // The product b times a would give 2124, 2445, 2766 instead.
+  const std::array<float, 3> expected = {1704.0f, 741.0f, 2889.0f};
+
+  std::array<float, 3> inTurn;
+  a.Transform(c, inTurn);
+  b.Transform(inTurn, inTurn);
+  EXPECT_EQ(inTurn, expected);
+
+  ZoColourMatrix ab = a;
+  ab *= b;
+  std::array<float, 3> atOnce;
+  ab.Transform(c, atOnce);
+  EXPECT_EQ(atOnce, expected);
+}
+
 TEST(ColourMatrix, TransformTakesRowVectorsAndMayWorkInPlace) {
   const ZoColourMatrix m{{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {7.0f, 8.0f, 9.0f}}};
   std::array<float, 3> c = {1.0f, 10.0f, 100.0f};
